The packed dictionary tests barely cover words with two readings, the source form `?ROW:C/O`. The refusal cases hold one bad row and one pair whose stress byte is too small, and the fixture packs one such word, `la`, without any test checking it. A mistake in how the row and the two positions are stored could therefore go unnoticed there. We want malformed two-reading forms refused by name, every valid row and pair of positions shown to survive parsing, and the exact bytes pinned for words with one, two and three letters after the first.

The two-reading form is the most intricate thing a dictionary source line can hold, and it has the thinnest checks. The refusal table ends with `la ?0:0/0 1`, refused because its stress byte is below 8, and `la ?16:2/1 1`, refused because the row is out of range. The fixture source ends with `la ?6:1/2 1 3`, marked as two readings, but none of the fixture's tests looks at that word. It proves only that such a line parses.

The form deserves more because its parts do not land in one place. According to the format header, the stress byte takes two bits of the grammar row, the confirmed position and the other position, whose top bit sits apart in bit 7. The class byte takes the remaining two row bits above the six-bit class. A swapped bit in that split would still give plausible bytes, and `la` in the fixture would still parse and pack without complaint.

For the parser I want an exhaustive check, not a handful of samples. There are 16 rows and 8 by 8 positions, so 1024 short sources cover the whole form at almost no cost. Each one is parsed, and `GrammarRowOf`, `ConfirmedStress` and `OtherStress` must return the numbers that were written. Using class 63 sets all six class bits, so a row bit that strays into the class, or the reverse, shows up as well.

Some of these combinations are meant to be refused, and the loop has to know which. The confirmed position is shifted left by two, so positions 0 and 1 contribute at most 4, and the row bits add at most 3. With the other position at 0 the byte is then at most 7, which would be read as a plain stress position. Any nonzero other position adds at least 32, and a confirmed position of 2 or more adds at least 8. The accepted set is therefore exactly `confirmed > 1 || other != 0`. I state that condition directly in the test instead of calling `AmbiguousStressByte`, because otherwise the check would lean on the function that it is meant to check.

A round trip alone has a blind spot: if the encoder and the decoder were changed together, it would still pass while the stored layout moved. That is why I also pin literal bytes in the packed fixture. For `la ?6:1/2 1 3` the stress byte is 1 for the row bits, plus 4 for the confirmed position, plus 64 for the other, which makes 69. The class byte is 1 plus 128, which makes 129. With the agreement 3 in the header's upper half and the letter A as code 1, the entry is 0x30, 1, 69, 129. Today nothing in the fixture would notice if any of these four numbers changed.

One word is not enough for the key layouts, since the key is packed in groups of three letters. I add `lo` to the same block as `la`, which also pins the order of entries within a block, then `lei` with two letters after the first and `loro` with three. `lei ?15:7/6 63 15` uses the largest row, class and agreement, and gives 223 and 255 as its last two bytes. `lo ?1:0/4 17` has only bit 7 set in its stress byte, 128, so the detached top bit of the other position is tested by itself.

To read these bytes the fixture needs a small accessor, `Block`, which returns the data between two neighbouring block offsets. I prefer comparing whole blocks to going through `LookUpLetters`. The look-up probably leaves the stored bytes in the word state, but whether it already settles the choice of reading would still have to be checked, and this test is about the format. A whole block also catches a stray byte before or after an entry. The block for four letters after L must be empty, which confirms that the offsets close properly.

The new words also offer useful near misses. `LE` falls in the block of `LA` and `LO`, `LEM` in that of `LEI`, and `LORE` in that of `LORO`. Each differs from a stored word only in its last letter, and each must fail and leave its letters unchanged, as the loop already demands of the other words. The existing entries other than `la` start with other letters, so the added L words do not touch their blocks.

The refusal table gains the malformed shapes of the form: no colon and no slash, no slash, a slash before the colon, and a position of 8 on either side. All of them must report the `?ROW` message. I also add `la ?3:1/0 1`, whose stress byte is 4. The present case below 8 uses zeros throughout, so it cannot tell a real threshold from a test for zero, while this one can.

All of this describes behaviour that the parser and the packer already have, so nothing outside the tests has to move. The literal bytes make a deliberate change of the packed layout fail here, and I think that is right, because the packer and the reader must agree on that layout.

@@ -51,7 +51,13 @@
         Refusal{"casa 2\n", 1, "expected"},
         Refusal{"casa 2 6\nCasa 3 6\n", 2, "duplicate key CASA"},
         Refusal{"la ?0:0/0 1\n", 1, "below 8"},
-        Refusal{"la ?16:2/1 1\n", 1, "?ROW"}));
+        Refusal{"la ?3:1/0 1\n", 1, "below 8"},                                  // 4, not only 0
+        Refusal{"la ?16:2/1 1\n", 1, "?ROW"},
+        Refusal{"la ?6 1\n", 1, "?ROW"},
+        Refusal{"la ?6:1 1\n", 1, "?ROW"},
+        Refusal{"la ?6/2:1 1\n", 1, "?ROW"},
+        Refusal{"la ?6:8/1 1\n", 1, "?ROW"},
+        Refusal{"la ?6:1/8 1\n", 1, "?ROW"}));
 
 // The UTF-8 é and a typed grave mark after a plain vowel must end in the same key form, so the
 // acute or grave quality of the letter is not kept in the key.
@@ -63,6 +69,31 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].key, "PERCHE`");
   EXPECT_EQ(entries[1].key, "CITTA`");
+}
+
+// ?ROW:C/O is split over the stress byte and the class byte; the row and both positions must come
+// back from the two.
+TEST(DictionarySource, TwoReadingsComeBackFromTheStoredBytes) {
+  for (int row = 0; row < 16; ++row) {
+    for (int confirmed = 0; confirmed < 8; ++confirmed) {
+      for (int other = 0; other < 8; ++other) {
+        const std::string source = "la ?" + std::to_string(row) + ":" + std::to_string(confirmed) + "/" +
+                                   std::to_string(other) + " 63\n";
+        std::vector<it::dict::SourceEntry> entries;
+        std::string error;
+        // The other pairs give a stress byte below 8, which would read as a plain position.
+        const bool accepted = confirmed > 1 || other != 0;
+        ASSERT_EQ(it::dict::ParseSource(source, "w", entries, error), accepted) << source << error;
+        if (!accepted) continue;
+        ASSERT_EQ(entries.size(), 1u) << source;
+        const it::dict::SourceEntry& e = entries[0];
+        EXPECT_EQ(it::GrammarRowOf(e.stress, e.cls), row) << source;
+        EXPECT_EQ(it::ConfirmedStress(e.stress), confirmed) << source;
+        EXPECT_EQ(it::OtherStress(e.stress), other) << source;
+        EXPECT_EQ(e.cls & 63, 63) << source;
+      }
+    }
+  }
 }
 
 #ifdef ITDICT_PACK
@@ -107,13 +138,21 @@
         "f 0 17\n"                          // one-letter words
         "g G1I 11\n"
         "particolareggiato 4 40 1\n"        // seventeen letters
-        "la ?6:1/2 1 3\n";                  // two readings
+        "la ?6:1/2 1 3\n"                   // two readings, one letter after the first
+        "lo ?1:0/4 17\n"
+        "lei ?15:7/6 63 15\n"               // two
+        "loro ?8:2/0 40 1\n";               // three
     ASSERT_TRUE(it::dict::ParseSource(source, "fixture", entries, error)) << error;
     packed_ = it::dict::Pack(entries);
     // These are pointers into the vectors of packed_, so it has to be filled first and left
     // unchanged while dict_ is in use.
     dict_ = {packed_.directory.data(), packed_.blocks.data(), packed_.data.data(),
              static_cast<uint32_t>(packed_.data.size())};
+  }
+  // The stored bytes of the words with this first letter and `keyLetters` letters after it.
+  std::vector<uint8_t> Block(char letter, int keyLetters) const {
+    const uint32_t* offset = dict_.blocks + dict_.directory[letter - 'A'] + keyLetters;
+    return std::vector<uint8_t>(dict_.data + offset[0], dict_.data + offset[1]);
   }
   it::dict::Packed packed_;
   it::PackedDictionary dict_{};
@@ -166,12 +205,24 @@
 
 TEST_F(PackedFixture, NearMissesAreNotFound) {
   // same blocks, other letters; a key one letter longer than its block allows
-  for (const char* word : {"BE", "CAC", "DABE", "EABCF", "PARTICOLAREGGIATA", "PARTICOLAREGGIATOO", "HA", "J"}) {
+  for (const char* word : {"BE", "CAC", "DABE", "EABCF", "PARTICOLAREGGIATA", "PARTICOLAREGGIATOO", "HA", "J",
+                           "LE", "LEM", "LORE"}) {
     HandWord w(std::string("&") + word);
     EXPECT_FALSE(w.LookUpLetters(dict_)) << word;
     // A failed look-up must leave the letters as they were.
     EXPECT_EQ(w.Dump(), std::string("&") + word) << word;
   }
+}
+
+// The bytes are written out, so that a change made to the writing and the reading of the format
+// alike is noticed too. Each entry is the header, the packed key, the stress and the class byte.
+TEST_F(PackedFixture, TwoReadingsAreStoredInTheStressAndClassBytes) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(Block('L', 1), (Bytes{0x30, 1, 69, 129,      // LA
+                                  0x00, 15, 128, 81}));  // LO
+  EXPECT_EQ(Block('L', 2), (Bytes{0xF0, 69, 1, 223, 255}));   // LEI
+  EXPECT_EQ(Block('L', 3), (Bytes{0x10, 143, 62, 10, 40}));   // LORO
+  EXPECT_TRUE(Block('L', 4).empty());
 }
 
 // Emphasis is set before the look-up and changes its result in two ways: the nibble 3 of BA reads
